A popover that is shown in another window does not stay with that window. If the window moves, the popover stays where it opened, detached from the place it belongs to. If the window closes or is minimised, the popover can be left alone on the desktop as a menu of something that is gone. While a popover is shown in a window, it should move by the same distance as the window, and it should close when the window closes or is minimised. Popovers shown at a point of the screen should behave as they do today.

showInWindow uses the parent window's position exactly once. It returns early if the popover is already shown or there is no parent, sets the transient parent, stores the parent in _shownIn, and calls present with parent->geometry().topLeft() + point. After that the popover's position is just a point on the screen, and nothing in this function arranges for it to change when the parent's position does.

The transient parent does not fill this gap. It tells the window manager to keep the popover above the parent, but it neither moves a separate top-level window nor closes it from our side. Some desktops do minimise transients along with their parent, but I don't want the behaviour of a menu to depend on which desktop is running.

The need is practical. The program opens its submenu in the main menu popover, and opens the sharing menu in the presenter window at the cursor position. The presenter window can be moved, minimised or closed while that menu is open. A sharing menu that outlives its presenter window offers actions for something that is no longer on the screen.

Take a parent whose geometry starts at (100, 100) and a popover with PopoverPlacement::Other shown at the point (50, 20), so its top-left corner is at (150, 120). If the parent moves to (300, 180), the popover stays at (150, 120) today, which is now to the left of the parent and above it. With following in place, the parent has moved by (200, 80), so the popover goes to (350, 200). That is again 50 to the right of the parent's corner and 20 below it.

The popover has to hear the parent's events, and an event filter is the usual Qt means for that. Installing the popover itself as the filter is wrong, because Window already overrides eventFilter to track platform window states, and the parent's events would land in that code. A small separate QObject, WindowFollower, avoids the clash. It lives in an anonymous namespace, since it is a detail of how popovers behave and no caller needs to know about it.

The obvious way to compute the distance is to subtract oldPos() from pos() in the QMoveEvent, but that is fragile. When the program moves a top-level widget, Qt can deliver one Move event for the request and another when the platform reports the new position. Adding both differences would move the popover twice as far as the window. The follower therefore remembers the window's last origin and compares it with geometry().topLeft(). In the example, the first event gives (200, 80) and a repeated one gives (0, 0), which is ignored.

I use geometry() rather than frameGeometry(), because showInWindow already adds its point to the content origin. The two calculations then share the same reference. The new position is the popover's current pos() plus the distance, not a stored offset from the parent. If the popover has been moved on its own in the meantime, the next move of the parent keeps that new relation instead of pulling the popover back to where it opened.

For closing, Window emits closed() after it has closed, so the follower connects to that signal. I prefer it to reacting to a Hide event. orderOut also hides a window, and a caller may do that without meaning to end the popover, so that case stays as it is. A further benefit is that handlers connected to the parent's closed() earlier run first. If one of them already closes the popover, the follower has let go by then and does nothing more.

A minimised window sends no closed() signal, and a QWidget that is minimised still counts as visible. The follower therefore also looks at WindowStateChange and closes the popover when isMinimized() is true. Other state changes, such as entering full screen, do not close it. If entering full screen moves the window's origin, the popover shifts by the same distance and keeps its place relative to that origin.

In both cases the follower calls close(), which goes through closeEvent: the transient parent is cleared, _shownIn is reset, the popover is hidden and closed() is emitted. Listeners get the same signal as for any other closing. I deliberately do not treat this like Escape, which hands the keyboard back to the parent window. Raising a window that the user has just minimised would be the opposite of what they asked for.

The lifetime needs care, because a popover is hidden and shown again many times. The follower is a child of the popover, so it goes away with it, and followerOf finds the existing one among the children or makes it on first use. That keeps it at one per popover. Creating a fresh filter for each showing would risk two active filters if a popover were hidden without being closed, and the popover would then move twice.

follow() begins with letGo(), so a new parent always replaces the previous one. closeEvent lets go after its isShown() check, next to the reset of _shownIn. showAtScreenPoint lets go as well, because a popover that was only ordered out could otherwise still follow the window of its earlier showing. The follower holds the window in a QPointer, so a parent that has been destroyed is not dereferenced when the follower lets go.

In showInWindow, following starts before present() is called. The remembered origin then comes from the same moment as the anchor, and a move of the parent during the showing itself is not lost. The submenu's owner probably also repositions it with submenuOrigin when content changes. That sets an absolute position, so it should simply override whatever the follower did before, but the order of the two is worth checking.

Tests should pin down the relation rather than particular screen positions. Show a popover in a window, move the window, and expect the popover's pos() to change by the same distance, then move the window again to catch any accumulated error. Close the window and expect the popover to be hidden with one closed() signal, and do the same for minimising. After closing and showing it again in a second window, moving the first window must leave it alone. A popover opened with showAtScreenPoint should stay put when an unrelated window moves or closes.

@@ -8,12 +8,89 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QShortcut>
 #include <QWindow>
 
 #include <cmath>
 
 namespace tessura::ui {
+
+namespace {
+
+// Ties a popover to the window it is shown in: while it follows the window, the popover moves by
+// as much as the window moves, and closes when the window closes or is minimised.
+//
+// It goes by where the window is, not by the positions a move event carries: one move may be
+// reported twice, as it is asked for and again as the desktop has done it.
+class WindowFollower : public QObject {
+public:
+    explicit WindowFollower(Popover* popover) : QObject(popover), _popover(popover) {}
+
+    // Follows the window from where it is now, in place of any window followed before.
+    void follow(Window* window)
+    {
+        letGo();
+        _window = window;
+        _origin = window->geometry().topLeft();
+        window->installEventFilter(this);
+        _windowClosed = connect(window, &Window::closed, this, [this] { closePopover(); });
+    }
+
+    void letGo()
+    {
+        if (!_window) return;
+        _window->removeEventFilter(this);
+        disconnect(_windowClosed);
+        _window = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _window.data()) return false;
+        if (event->type() == QEvent::Move) {
+            keepUp();
+        } else if (event->type() == QEvent::WindowStateChange && _window->isMinimized()) {
+            closePopover();
+        }
+        // The window handles its events as ever.
+        return false;
+    }
+
+private:
+    void keepUp()
+    {
+        const QPoint origin = _window->geometry().topLeft();
+        const QPoint moved = origin - _origin;
+        if (moved.isNull()) return;
+        _origin = origin;
+        _popover->move(_popover->pos() + moved);
+    }
+
+    // Closes without handing the keyboard back: the window is on its way from the screen.
+    void closePopover()
+    {
+        if (_popover->isShown()) _popover->close();
+    }
+
+    Popover* _popover;
+    QPointer<Window> _window;
+    // Where the window's content was when the popover last kept up with it.
+    QPoint _origin;
+    QMetaObject::Connection _windowClosed;
+};
+
+// The popover's one follower, a child of the popover; made on first use.
+WindowFollower* followerOf(Popover* popover)
+{
+    for (QObject* child : popover->children()) {
+        if (auto* follower = dynamic_cast<WindowFollower*>(child)) return follower;
+    }
+    return new WindowFollower(popover);
+}
+
+}  // namespace
 
 Popover::Popover(ViewController* contentViewController, QWidget* parent) : Window(contentViewController, parent)
 {
@@ -91,6 +168,8 @@
     if (!windowHandle()) create();
     if (parent->windowHandle()) windowHandle()->setTransientParent(parent->windowHandle());
     _shownIn = parent;
+    // From here on the popover goes where its window goes, and closes with it.
+    followerOf(this)->follow(parent);
     present(parent->geometry().topLeft() + point);
 }
 
@@ -103,6 +182,8 @@
 void Popover::showAtScreenPoint(const QPoint& point)
 {
     if (isShown()) return;
+    // A popover that was ordered out, not closed, may still follow the window it was shown in.
+    followerOf(this)->letGo();
     present(point);
 }
 
@@ -120,6 +201,7 @@
     event->ignore();
     if (!isShown()) return;
     if (windowHandle()) windowHandle()->setTransientParent(nullptr);
+    followerOf(this)->letGo();
     _shownIn = nullptr;
     orderOut();
     emit closed();
